Waiting work costs every frame more than it should. When no delayed call is due, the engine still reads the whole list of pending calls twice. When some are due, it reads the list, sorts the due ones and copies each function. A routine waiting on a condition has its fault label built every frame, although only a fault needs that text.

A frame with no delayed call due or cancelled should not have to go through the pending calls, and a condition that does not fault should build no label. Which calls run, their order, their frame and the fault lines logged must stay as they are.

I start with `RunDelayedCalls`, because it does the most work for nothing. It walks all of `delayed_` to collect the indexes of due calls. If there are none, it walks the list again in `std::erase_if` to drop cancelled entries. A game with many far-off calls pays for both passes in every frame, although the answer is nearly always that nothing has to happen.

The busy path is also heavier than it needs to be. It fills a vector of indexes, sorts it by `dueUs` and then `seq`, and copies each function and name out of the list, because a call may append to `delayed_` and reallocate it. It ends with another full pass to erase what ran. The cause is that `delayed_` is kept in insertion order, which says nothing about which call comes next.

The second cost sits in `RunRoutines`. For a routine with an `until` condition, the code passes `("routine " + r->name).c_str()` to `Guard` on each check. With a routine named OpenDoor that is a 16-character string, which probably means a heap allocation on common standard libraries. It is made and thrown away every frame until the condition holds, and it is used only if the condition throws.

For the delayed calls, I want the list itself to hold the order. `delayed_` is a vector, so the cheap end to take from is the back. I therefore keep it in the reverse of the order in which calls are taken: the latest due time in front, the next call at the back, and among equal due times the older `seq` nearer the back. `AddDelayedCall` finds the place with `std::lower_bound` and inserts there. That gives the same sequence as the present sort, but the ordering work happens once per call, when it is scheduled.

A binary heap would be the obvious alternative, with cheaper insertion. Cancelling is what speaks against it. `CancelCalls` marks entries anywhere in the list, and in a heap those would either stay until their due time or force a rebuild. The price of the sorted vector is that an insertion can shift many entries, at worst all of them when the new call is due last. That is one linear move per scheduled call instead of linear passes in every frame, and I accept it.

Cancelled entries need care, because today's pass over the list is also what stops them from piling up. If I only looked at the back, a call due in 1000 seconds and cancelled at once would stay for the full 1000 seconds, and code that schedules and cancels repeatedly would grow the list. So when `CancelCalls` has marked something, it uses `std::stable_partition` to move the marked entries to the back. The next `RunDelayedCalls` meets them first and drops them, and the remaining calls keep their relative order. The ordering function ranks cancelled entries as taken first, so the binary search for a new call stays correct while they are there.

Cancelling still only marks entries, as it does now; nothing is erased inside `CancelCalls`. That matters because component code can cancel from inside a running delayed call. `HasCalls` already skips cancelled entries and does not care where they are in the list, so it needs no change.

The loop in `RunDelayedCalls` must not hold a position in the list across a call, since the call may insert or cancel. Each round searches from the back again, moves the chosen entry into a local `DelayedCall`, erases it from the vector and only then runs it. The local owns the function and the name, so no copies are needed. While a call runs, `HasCalls` does not see it, which matches the present code, where it is already marked cancelled by then.

The rule that a call never runs in the frame that scheduled it needs its own check. A call made with delay 0 has `dueUs` equal to the clock, so it looks due at once. Normally it sorts behind the older due calls because its `seq` is larger. I do not want to rely on the clock standing still within a frame, though, so the search steps over any entry that is due but has `scheduledFrame` equal to the current `frameCount`. It stops at the first entry that is cancelled, not yet due, or due from an earlier frame. The set of calls that run is therefore the one the present condition selects.

Here is an example with the clock at 1,000,000 µs. Call A is due at 3,000,000, and calls B and C are both due at 1,500,000, scheduled in that order. The present list is A, B, C. In a frame at 1,016,000 the code reads three entries, finds none due, and reads the three again to erase nothing. With the new order the list is A, C, B; the search looks at B, sees that it is not due, and returns after one entry. At 1,500,000 both versions run B and then C, and the new one stops when it reaches A.

The same data shows a cancel from inside a call. Suppose B cancels A while it runs. Taking B out leaves A, C; A is marked and moved, so the list becomes C, A. The next round drops A and the one after runs C. The present code also runs C and erases A at the end of the step. If B cancels C instead, C is dropped without running in both versions.

For the routine label, I let the condition's exception take the path that a fault in the body already uses. `RunRoutines` catches it and stores it in `p.error`, and `FinishRoutine` reports whatever error the promise holds, building the label at that point. `ResumeRoutine` then only has to ask whether the coroutine is done, because `unhandled_exception` returns normally and the coroutine goes on to its final suspend point. The text still passes through `Guard` with the same owner, label and exception, so the logged line is the same.

The order inside `FinishRoutine` is important. A routine can stop itself and then throw in the same step. Today that fault is logged, because the report comes before `FinishRoutine` returns early for a stopped routine. I therefore report first and test `stopped` afterwards. `std::exchange` clears the error as it is read, so it cannot be logged twice. The sweep over the routines themselves stays as it is, since for a timed wait it only compares a few integers.

Tests should pin down the order and the frame rather than the speed. I would schedule calls out of due order, with two equal due times, and check the sequence. I would also schedule a zero-delay call from inside a delayed call and expect it one frame later, cancel one due call from another, and check `IsInvoking` after a cancel and from inside the running call. For routines, a condition that throws should log one fault and end the routine, and a body that stops its own routine and then throws should still log its fault. One small difference remains: a call's captured values are released right after it runs instead of at the end of the step. The callback that `Invoke` schedules captures `self` and `op`, and for those this probably makes no difference.

@@ -3,6 +3,7 @@
 // first frame after F whose scaled clock has reached the wait's start plus its duration.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/Component.h"
 #include "platform/core/Debug.h"
@@ -59,17 +60,16 @@
   r.running = true;
   r.handle.resume();
   r.running = false;
-  auto& promise = r.handle.promise();
-  if (promise.error) {
-    std::exception_ptr error = std::exchange(promise.error, nullptr);
+  // A fault in the body also takes the coroutine to its end, with the error in the promise.
+  if (r.handle.done()) FinishRoutine(r);
+}
+
+// Ends a routine, after logging the fault that its body or its condition left in the promise, if
+// any. The label is built here, so that only a routine that faults pays for it.
+void Engine::FinishRoutine(RoutineState& r) {
+  if (std::exception_ptr error = std::exchange(r.handle.promise().error, nullptr))
     Guard(r.owner.Get(), ("routine " + r.name).c_str(), [&] { std::rethrow_exception(error); });
-    FinishRoutine(r);
-  } else if (r.handle.done()) {
-    FinishRoutine(r);
-  }
-}
-
-void Engine::FinishRoutine(RoutineState& r) {
+  // A routine stopped during its last step has left its owner's list already.
   if (r.stopped) return;
   r.stopped = true;
   routinesNeedCompact_ = true;
@@ -100,14 +100,14 @@
     if (time_.frameCount <= p.waitedInFrame) continue;
     if (p.until) {
       bool ready = false;
-      bool faulted = true;
-      Guard(r->owner.Get(), ("routine " + r->name).c_str(), [&] {
+      try {
         ready = p.until();
-        faulted = false;
-      });
+      } catch (...) {
+        p.error = std::current_exception();
+      }
       // A condition that faults is part of the routine's step: the routine ends, as it would
       // for a fault in its body, instead of logging the same fault every frame.
-      if (faulted) {
+      if (p.error) {
         FinishRoutine(*r);
         continue;
       }
@@ -132,6 +132,19 @@
 }
 
 // ---- Delayed calls --------------------------------------------------------------------------
+//
+// delayed_ is kept in the reverse of the order in which its calls are taken, so that the next one
+// is found at the back: first the cancelled calls, which only wait to be dropped, then the others
+// by due time, and the older one first where due times are equal.
+
+namespace {
+// True if `x` is taken after `y`. A template because Engine::DelayedCall is private.
+template <class Call>
+bool TakenAfter(const Call& x, const Call& y) {
+  if (x.cancelled != y.cancelled) return y.cancelled;
+  return x.dueUs != y.dueUs ? x.dueUs > y.dueUs : x.seq > y.seq;
+}
+}  // namespace
 
 void Engine::ScheduleCall(Object& target, const std::string& name, float delay,
                           std::function<void()> fn) {
@@ -152,7 +165,10 @@
   call.scheduledFrame = time_.frameCount;
   call.seq = nextCallSeq_++;
   call.destroy = destroy;
-  delayed_.push_back(std::move(call));
+  // Calls due later stay in front of the new one; calls due sooner, or at the same time but made
+  // before it, stay behind it.
+  auto place = std::lower_bound(delayed_.begin(), delayed_.end(), call, TakenAfter<DelayedCall>);
+  delayed_.insert(place, std::move(call));
 }
 
 namespace {
@@ -166,9 +182,18 @@
 }  // namespace
 
 void Engine::CancelCalls(const Object& target, const std::string* name) {
-  for (auto& call : delayed_)
-    if (call.target == target.Handle() && Matches(call.destroy, call.name, name))
-      call.cancelled = true;
+  bool marked = false;
+  for (auto& call : delayed_) {
+    if (call.cancelled || call.target != target.Handle()) continue;
+    if (!Matches(call.destroy, call.name, name)) continue;
+    call.cancelled = true;
+    marked = true;
+  }
+  if (!marked) return;
+  // The marked calls go to the back, where RunDelayedCalls drops them whatever their due time,
+  // so they do not pile up. The calls that are left keep their order.
+  std::stable_partition(delayed_.begin(), delayed_.end(),
+                        [](const DelayedCall& c) { return !c.cancelled; });
 }
 
 bool Engine::HasCalls(const Object& target, const std::string* name) const {
@@ -178,33 +203,25 @@
 }
 
 void Engine::RunDelayedCalls() {
-  std::vector<size_t> due;
-  for (size_t i = 0; i < delayed_.size(); ++i) {
-    const DelayedCall& c = delayed_[i];
-    if (!c.cancelled && time_.frameCount > c.scheduledFrame && time_.clockUs >= c.dueUs)
-      due.push_back(i);
-  }
-  if (due.empty()) {
-    // Cancelled calls are dropped here too, so a cancel without any due call does not pile up.
-    std::erase_if(delayed_, [](const DelayedCall& c) { return c.cancelled; });
-    return;
-  }
-  std::sort(due.begin(), due.end(), [this](size_t a, size_t b) {
-    const DelayedCall &x = delayed_[a], &y = delayed_[b];
-    return x.dueUs != y.dueUs ? x.dueUs < y.dueUs : x.seq < y.seq;
-  });
-  // Indexes stay valid while calls run: new calls are appended and nothing is erased until the
-  // loop is over. Each function is copied out because the vector may reallocate during the call.
-  for (size_t i : due) {
-    if (delayed_[i].cancelled) continue;  // cancelled by an earlier call of this frame
-    delayed_[i].cancelled = true;
-    Object* target = Object::Lookup(delayed_[i].target);
-    if (!target) continue;
-    std::function<void()> fn = delayed_[i].fn;
-    std::string name = delayed_[i].name;
-    Guard(target, name.c_str(), fn);
-  }
-  std::erase_if(delayed_, [](const DelayedCall& c) { return c.cancelled; });
+  // A call may schedule and cancel others, so no position in the list is kept while one runs:
+  // each round looks from the back again.
+  while (true) {
+    // Steps over calls that are due but were made in this frame; they run from the next one on.
+    auto next = std::find_if(delayed_.rbegin(), delayed_.rend(), [this](const DelayedCall& c) {
+      return c.cancelled || c.dueUs > time_.clockUs || c.scheduledFrame < time_.frameCount;
+    });
+    if (next == delayed_.rend()) return;
+    // Everything in front of a call that is not due yet is due even later.
+    if (!next->cancelled && next->dueUs > time_.clockUs) return;
+
+    // The call leaves the list before it runs: it no longer counts as pending, and its function
+    // and name stay put when the list changes.
+    DelayedCall call = std::move(*next);
+    delayed_.erase(std::next(next).base());
+    if (call.cancelled) continue;  // possibly by an earlier call of this frame
+    if (Object* target = Object::Lookup(call.target))
+      Guard(target, call.name.c_str(), call.fn);
+  }
 }
 
 }  // namespace cp
